The frame navigation of the scene images page states the same rules several times. Previous, next, one second back and one second on each have their own way of stopping at the ends of the frame bar. The length of a second in frames is worked out twice, and the page's keys are spread over a long switch plus separate Ctrl checks. A change to a step or a key is easy to make in one place and miss in another. Please state each of these rules once, with every key, step and end position behaving exactly as it does today.

Four slots move the frame bar by a relative amount: ShowPreviousFrame, ShowNextFrame, ShowSecondBack and ShowSecondOn. They all do the same thing, which is to add a signed number of frames to the bar's value and stop at its ends. Each one expresses the stop differently, though. The first compares with a literal 0, the second compares with the maximum, the third takes a std::max against the minimum, and the fourth compares with maximum minus second and picks one of two results.

The two one-second slots also repeat the calculation of the step. Both round client_->OpenClip().framesPerSecond with std::lround and raise the result to at least 1. The comment that explains the rounding stands only in ShowSecondBack, so a reader of ShowSecondOn meets the same expression without its reason. If somebody changed the rounding in one slot only, going a second on and then a second back would no longer cancel out.

HandleKey has a related problem of form. Which key does what is plain data, but it is written as control flow: an if on the modifiers, a switch with shared case labels, a break after each group, an empty default, and then two separate ifs for the Ctrl keys. Every branch only assigns a member pointer to action. The complete set of keys has to be gathered from about thirty lines, and adding a key under a new modifier would mean another else branch.

I want one function for the bar's movement, one for the length of a second, and one table for the keys. The header stays untouched, because nothing outside this source file needs these pieces. That rules out new private members, but free functions in an unnamed namespace are enough: the movement needs only the QSlider, and the length of a second needs only the rate. The slots that the table points to are public, so a table outside the class may take their addresses.

For the movement, MoveBar takes the bar and a signed count of frames, forms the target and clamps it between minimum() and maximum(). I could rely on QSlider to bound the value inside setValue, since Qt does that. I prefer the explicit clamp, because the sum has to be brought back into int range before the call anyway, and stopping at the ends is the rule that this function exists to state.

The overflow concern in ShowSecondOn must survive. The present code compares the value with maximum minus second precisely so that a maximum near INT32_MAX cannot overflow an int sum. MoveBar takes the count as std::int64_t, so bar.value() is widened before the addition and the sum cannot overflow. With a maximum of 2147483647, a value of 2147483642 and a step of 30, the target is 2147483672, and the clamp brings it back to 2147483647. The present comparison gives the same position.

An ordinary example shows the same agreement. Take a bar from 0 to 99 standing at 95, with a clip at 29.97 frames per second, so that a second is 30 frames. Today ShowSecondOn finds that 95 is greater than 69 and sets 99. With MoveBar the target is 125 and the clamp gives 99. From 10, ShowSecondBack today takes the larger of 0 and -20, which is 0, and the clamp of -20 gives 0 as well.

The boundary of the comparison in ShowSecondOn deserves a check, because it is strict. At 69 on the same bar, 69 is not greater than 69, so the present code sets 69 plus 30, which is 99. The clamp leaves a target of 99 alone. One frame further, at 70, the present code takes the maximum and the clamp cuts 100 to 99. The two forms therefore agree on both sides of the boundary.

ShowPreviousFrame and ShowNextFrame differ in one detail: at an end they do not call setValue at all, whereas MoveBar calls it with the value the bar already has. QSlider emits valueChanged only when the value really changes, so no wish for a frame goes out in that case. ShowFirstFrame and ShowLastFrame already depend on this when the bar is at the matching end. I keep the remark about no wish being sent, and it moves to MoveBar, where it holds for all four slots.

For the keys, each entry of kPageKeys holds the modifiers, the key and the slot. HandleKey keeps dropping the keypad modifier first and then looks for the entry that matches both remaining values. A keypad Home arrives with KeypadModifier set, is reduced to NoModifier and finds ShowFirstFrame, as now. Shift together with Right matches no entry and yields false, which is also what the present branches give. No pair of modifier and key occurs twice, so the order of the entries carries no meaning.

The run flag keeps its role. When it is false, HandleKey answers true for a key in the table without calling anything, and when it is true it calls the slot once and returns. A plain loop that returns from inside is sufficient here. A hash map would need a combined key for ten entries and would be harder to read than the table, while keeping the switch and merely moving the Ctrl keys into it would leave the assignments and breaks in place.

Two smaller things follow from this. The source uses std::max and now std::clamp, so it should include the algorithm header itself instead of depending on another header to bring it in. The opening comment says that buttons and keys only move the bar, which is not quite true of Ctrl+C and Ctrl+S. As the keys now have one list, the comment can name kPageKeys and mention the two exceptions.

From the outside nothing should be noticeable. The slots keep their names and signatures, so code that calls ShowNextFrame or ShowLastFrame directly, as the benchmark and the page's tests do, gets the same bar positions. I leave ShowFirstFrame and ShowLastFrame as they are, because they go to an absolute position and have no step to share.

Tests for this should fix the behaviour at the limits. Useful cases are previous at the minimum and next at the maximum sending no wish, a second on from exactly one second before the end and from one frame later, and a rate of 0 moving by a single frame. For the keys, I would check each of the ten entries, one of them with the keypad modifier, and one unlisted combination that HandleKey must leave alone. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -3,7 +3,8 @@
  * and scale changes into frame wishes, and draws the frame memory into frameBitmap when the client
  * reports a frame ready. A scene comes in through ShowScene, which closes and forgets the old
  * clip; Load opens the new one, and TakeOpenedClip sets the bar's range and asks for the bar's
- * frame. Buttons and keys only move the bar, and each change of its value goes to the client
+ * frame. The buttons only move the bar, and so do the keys in kPageKeys, except the two that copy
+ * and save the shown frame. Each change of the bar's value goes to the client
  * through ShowFrameAtBar. The status panels hold the size and rate (0), the frame count (1),
  * "Opening..." or the position (2) and the time (3).
  */
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,45 @@
 #include "ui/StatusPanels.h"
 
 namespace orvanta {
+
+namespace {
+
+// One second of frames, rounded and at least 1: 29.97 fps gives 30, a rate of 0 gives 1.
+int FramesInOneSecond(double framesPerSecond) {
+    return std::max(1, static_cast<int>(std::lround(framesPerSecond)));
+}
+
+// Moves the bar by `frames` (back when negative) and stops it at its ends. When it already stands
+// at that end its value does not change, so no wish is sent. The sum is made in 64 bits, so a
+// maximum near INT32_MAX cannot overflow it.
+void MoveBar(QSlider& bar, std::int64_t frames) {
+    const std::int64_t target = bar.value() + frames;
+    bar.setValue(
+        static_cast<int>(std::clamp<std::int64_t>(target, bar.minimum(), bar.maximum())));
+}
+
+// A key the page takes, with the modifiers held (the keypad's left out), and what it does.
+struct PageKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    void (FramesPage::*action)();
+};
+
+// All the keys of the page; HandleKey looks them up here.
+constexpr PageKey kPageKeys[] = {
+    {Qt::NoModifier, Qt::Key_Period, &FramesPage::ShowNextFrame},
+    {Qt::NoModifier, Qt::Key_Right, &FramesPage::ShowNextFrame},
+    {Qt::NoModifier, Qt::Key_Comma, &FramesPage::ShowPreviousFrame},
+    {Qt::NoModifier, Qt::Key_Left, &FramesPage::ShowPreviousFrame},
+    {Qt::NoModifier, Qt::Key_PageUp, &FramesPage::ShowSecondBack},
+    {Qt::NoModifier, Qt::Key_PageDown, &FramesPage::ShowSecondOn},
+    {Qt::NoModifier, Qt::Key_Home, &FramesPage::ShowFirstFrame},
+    {Qt::NoModifier, Qt::Key_End, &FramesPage::ShowLastFrame},
+    {Qt::ControlModifier, Qt::Key_C, &FramesPage::CopyFrameToClipboard},
+    {Qt::ControlModifier, Qt::Key_S, &FramesPage::SaveFrameAsPng},
+};
+
+}  // namespace
 
 // The client has no Qt parent and is held by unique_ptr, so when it ends is set by the destructor
 // and not by the page's child deletion.
@@ -264,32 +305,18 @@
 
 void FramesPage::ShowFirstFrame() { frameBar->setValue(0); }
 
-void FramesPage::ShowPreviousFrame() {
-    // At 0 nothing changes, so no wish is sent.
-    if (frameBar->value() > 0) frameBar->setValue(frameBar->value() - 1);
-}
-
-void FramesPage::ShowNextFrame() {
-    if (frameBar->value() < frameBar->maximum()) frameBar->setValue(frameBar->value() + 1);
-}
+void FramesPage::ShowPreviousFrame() { MoveBar(*frameBar, -1); }
+
+void FramesPage::ShowNextFrame() { MoveBar(*frameBar, 1); }
 
 void FramesPage::ShowLastFrame() { frameBar->setValue(frameBar->maximum()); }
 
 void FramesPage::ShowSecondBack() {
-    // One second of frames, rounded and at least 1: 29.97 fps gives 30, a rate of 0 gives 1.
-    const int second =
-        std::max(1, static_cast<int>(std::lround(client_->OpenClip().framesPerSecond)));
-    frameBar->setValue(std::max(frameBar->minimum(), frameBar->value() - second));
+    MoveBar(*frameBar, -FramesInOneSecond(client_->OpenClip().framesPerSecond));
 }
 
 void FramesPage::ShowSecondOn() {
-    const int second =
-        std::max(1, static_cast<int>(std::lround(client_->OpenClip().framesPerSecond)));
-    // Compared against maximum - second rather than adding first, so a maximum near INT32_MAX
-    // cannot overflow the sum.
-    frameBar->setValue(frameBar->value() > frameBar->maximum() - second
-                           ? frameBar->maximum()
-                           : frameBar->value() + second);
+    MoveBar(*frameBar, FramesInOneSecond(client_->OpenClip().framesPerSecond));
 }
 
 void FramesPage::CopyFrameToClipboard() {
@@ -327,39 +354,12 @@
 // plain keys.
 bool FramesPage::HandleKey(int key, Qt::KeyboardModifiers modifiers, bool run) {
     const auto plain = modifiers & ~Qt::KeypadModifier;
-    void (FramesPage::*action)() = nullptr;
-    if (plain == Qt::NoModifier) {
-        switch (key) {
-            case Qt::Key_Period:
-            case Qt::Key_Right:
-                action = &FramesPage::ShowNextFrame;
-                break;
-            case Qt::Key_Comma:
-            case Qt::Key_Left:
-                action = &FramesPage::ShowPreviousFrame;
-                break;
-            case Qt::Key_PageUp:
-                action = &FramesPage::ShowSecondBack;
-                break;
-            case Qt::Key_PageDown:
-                action = &FramesPage::ShowSecondOn;
-                break;
-            case Qt::Key_Home:
-                action = &FramesPage::ShowFirstFrame;
-                break;
-            case Qt::Key_End:
-                action = &FramesPage::ShowLastFrame;
-                break;
-            default:
-                break;
-        }
-    } else if (plain == Qt::ControlModifier) {
-        if (key == Qt::Key_C) action = &FramesPage::CopyFrameToClipboard;
-        if (key == Qt::Key_S) action = &FramesPage::SaveFrameAsPng;
-    }
-    if (action == nullptr) return false;
-    if (run) (this->*action)();
-    return true;
+    for (const PageKey& taken : kPageKeys) {
+        if (taken.key != key || taken.modifiers != plain) continue;
+        if (run) (this->*taken.action)();
+        return true;
+    }
+    return false;
 }
 
 void FramesPage::showEvent(QShowEvent* event) {
